A screenshot taken in the middle of a headless run throws the scripted input out of step with game time. The game frames that the capture steps leave a running drag where it is, so the drag lasts longer than its script line says. They also earn no automatic taps, so the run makes fewer taps than its rate asks for. A drag also stands still when a caller steps frames directly. A drag should move in every frame stepped, and foreground frames spent on a screenshot during the run should count towards the tap rate.

The headless loop does two pieces of per-frame work of its own, next to calling stepFrame(). It moves a running drag on by 1/30 of a second, and it adds one frame's share of the tap rate to tapCredit. Both happen once per turn of the loop. That would be right if one turn always meant one frame, but it does not.

The exception is a screenshot event. deliver() handles it inside the loop's turn through writeScreenshot(), which calls stepFrame() up to two times while it waits for the capture's answer. Those calls raise frames_, so gameSeconds() and the simulated clock move on, yet the drag and tapCredit see nothing of them. After such an event the turn still runs its own frame, so up to three frames pass for one step of the drag and one frame of taps.

A drag makes this easy to follow. Take one of 0.5 seconds from x 100 to x 300 that starts at 1.0, with a screenshot at 1.2 whose answer takes both frames. At 1.2 the finger has made six steps and is at 180. Under the present lines it is still at 180 after the capture, and it needs 17 frames to lift instead of 15, which is about 0.567 seconds. With the new lines the two capture frames bring it to about 206.7, and it lifts after 15 frames, as the script says.

Taps lose out in the same way. At a rate of 30 the loop makes one tap a turn, so a run of 300 frames with one such screenshot has 298 turns and makes 298 taps. With the capture's two frames counted, it makes 300. The more screenshots a script takes, the further the real rate falls below the requested one.

For the drag, the right home is stepFrame() itself. The declaration of startDrag() promises that the frames that follow move the finger over seconds of game time, and today that holds only for frames stepped by the headless loop's own call. A caller that starts a drag and then steps frames by hand gets a finger that never moves. Calling advanceDrag() only from writeScreenshot() would mend the screenshot case but leave that one, and it would put the same rule in two places.

The position inside stepFrame() matters. At present a drag that starts in a turn goes down, the frame runs with the finger at its starting point, and the first step comes at the top of the next turn. Moving the finger after mainLoop() keeps that order of touches and frames, whereas moving it before mainLoop() would take the first step in the very frame in which the finger goes down. I keep the step at 1.0 / kFramesPerSecond instead of passing dt, because gameSeconds() is also worked out from the frame count, and because the positions in an ordinary run then stay exactly as they are.

One small difference remains at the end of a run. A drag that is still active after the last frame now gets one more step before endDrag() takes it to its target. The finger still comes up at the same place, and no frame of the loop runs between the two moves, so I accept that.

Taps cannot go into stepFrame() in the same way. Windowed play and tests step frames directly, and they must not begin to tap because an option is set. The credit therefore stays local to runHeadless(), in a small TapMeter that takes a number of frames and hands out whole taps. The loop notes frames_ before each deliver() and credits the difference, then credits its own frame as before. An ordinary event steps no frames, so it adds zero, and a run without screenshots does the same floating-point additions in the same order. I deliberately leave that rounding alone, since changing it would shift taps in runs that this problem does not touch.

The taps owed for a capture come together, just before the loop's next own frame. At a rate of 60, a screenshot of two frames is followed by six taps in that turn, where today there are two. Spreading them inside the capture would need state shared with writeScreenshot(), and the capture itself is better off without extra touches in it. Frames in the background still earn nothing: the credit is added only while background_ is false, and a screenshot does not change that flag. If a script takes a screenshot and goes to the background in the same turn, the credit waits until the game is back. A rate of zero or below still yields no taps, because the meter clamps it to zero.

Tests should pin down three things. A scripted drag with a screenshot halfway should lift at its start time plus its seconds. A drag started directly and followed by plain stepFrame() calls should stop being active after the matching number of frames. A run at 30 taps a second should make as many taps with a screenshot in it as without. I also want to check that no existing test starts a timed drag and expects it to stay still while frames are stepped, though the declaration makes that unlikely.

@@ -45,6 +45,29 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
+/// Turns frames into the whole taps they owe at a rate of so many taps a second of game time.
+class TapMeter {
+public:
+    /// A rate of 0 or below owes no taps.
+    explicit TapMeter(double tapsPerSecond) : perFrame_(std::max(0.0, tapsPerSecond) / Host::kFramesPerSecond) {}
+
+    void addFrames(std::uint64_t frames) { credit_ += perFrame_ * static_cast<double>(frames); }
+
+    /// Uses up one owed tap; false when less than a whole one is left.
+    bool take()
+    {
+        if (credit_ < 1.0) return false;
+        credit_ -= 1.0;
+        return true;
+    }
+
+private:
+    double perFrame_;
+    // Fractions of a tap carry over between frames: a rate of 3 adds 0.1 a frame, about one tap
+    // every tenth frame, and a rate of 60 taps twice a frame.
+    double credit_ = 0.0;
+};
+
 /// KLONKWERK_EXIT_AT=POINT[:N] ends the process on the spot (status kFaultExitStatus, nothing flushed or
 /// closed) the Nth time (default the first) the game passes the fault point POINT: the fault tests stop the
 /// game inside a write this way. Without the variable no handler is installed.
@@ -237,6 +260,10 @@
     // In the background the services stand still, while the director goes on running frames.
     if (!background_) services_->local->advance(dt);
     anvil::director().mainLoop(dt);
+    // Here and not in the headless loop, so that the finger also moves in the frames a screenshot
+    // steps. It moves after the frame, so a drag that has just started spends one frame at its
+    // starting point. The step is a frame of game time, which goes by the frame count and not by dt.
+    if (drag_.active) advanceDrag(1.0 / kFramesPerSecond);
 }
 
 int Host::runHeadless(const InputScript& script)
@@ -245,25 +272,20 @@
     // or by a screenshot, count towards the total.
     const auto totalFrames = static_cast<std::uint64_t>(std::llround(options_.seconds * kFramesPerSecond));
     std::size_t nextEvent = 0;
-    double tapCredit = 0.0;
+    TapMeter taps(options_.tapRate);
     while (frames_ < totalFrames && !anvil::director().isEndRequested()) {
         const double now = gameSeconds();
-        // Moved before new events are delivered, so a drag that starts in this frame makes its
-        // first step in the next one.
-        if (drag_.active) advanceDrag(1.0 / kFramesPerSecond);
         // Events go strictly in list order, so one with an earlier time waits behind a later one.
         // The small slack keeps rounding from pushing an event into the next frame.
         while (nextEvent < script.events.size() && script.events[nextEvent].time <= now + 1e-9) {
+            const std::uint64_t framesBefore = frames_;
             deliver(script.events[nextEvent++]);
+            // A screenshot steps frames of its own; the taps they owe are made up for below.
+            if (!background_) taps.addFrames(frames_ - framesBefore);
         }
-        if (options_.tapRate > 0.0 && !background_) {
-            // Fractions of a tap carry over between frames: a rate of 3 adds 0.1 a frame, about
-            // one tap every tenth frame, and a rate of 60 taps twice a frame.
-            tapCredit += options_.tapRate / kFramesPerSecond;
-            while (tapCredit >= 1.0) {
-                tapBand();
-                tapCredit -= 1.0;
-            }
+        if (!background_) {
+            taps.addFrames(1); // the frame stepped at the end of this turn
+            while (taps.take()) tapBand();
         }
         stepFrame();
     }
@@ -382,6 +404,7 @@
     // finger goes down.
     if (drag_.active) endDrag();
     drag_ = Drag{true, nextTouchId_++, from, to, from, seconds, 0.0};
+    // From here on stepFrame() moves the finger, the first time once the next frame has run.
     anvil::events().touchBegan(drag_.id, from);
     // A drag without length goes down, moves and lifts at once, which also keeps advanceDrag()
     // from dividing by zero.
@@ -461,7 +484,8 @@
         done = true;
         ok = success;
     });
-    // The answer comes on the main thread with the next frames.
+    // The answer comes on the main thread with the next frames. They are ordinary game frames: the
+    // clock goes on and a running drag moves in them.
     for (int i = 0; i < 2 && !done; ++i) stepFrame();
     // Still false when no answer came within the two frames, so silence counts as failure.
     return ok;
